The print stream base tests exercise an interface that extends the read stream, but have no counterpart for the write stream. The write base is also meant to carry extended interfaces, so a break there would go unnoticed. Please cover a write stream with an extra interface of its own: it should answer IUnknown, IPrintWriteStream and its own identifier, and refuse the other identifiers in the list, while the existing classes refuse the new one. Also check that a caller can go from the write stream interface to the extended one and back, with methods and reference counts behaving correctly.

The case table has three entries today: a plain read stream, a plain write stream, and one called "extended", which is a CTestReadFile answering IID_IUnknown, IID_IPrintReadStream and IID_ITestReadFile. So extension is tested on the read side alone. The write side appears just once, as CTestPrintWrite, whose expected identifiers are IID_IUnknown and IID_IPrintWriteStream.

That leaves a real gap, because the write base is a template of its own, CPrintWriteStreamBaseT, documented as accepting either IPrintWriteStream or an interface that extends it. The read case instantiates a different template and says nothing about this one. If the write template stopped compiling over a derived interface, or answered the wrong identifier there, the present table would not show it.

The natural fix is a fourth class that mirrors CTestReadFile: an interface ITestWriteFile derived from IPrintWriteStream, its own identifier, and a QueryInterface that asks the base first and passes the result to Korv::QueryInterfaceAfterBase. I prefer this to writing the comparison by hand in the test class, since asking the base and then the helper is the pattern the base is designed for. It also keeps the null-pointer answer and the reference for IID_IPrintWriteStream in the base's hands.

I considered changing CTestPrintWrite to use the extended interface instead of adding a class. That would lose the plain case, where the write base has to refuse everything beyond its two identifiers. Both shapes are worth keeping, so the new class stands beside the old ones.

The new identifier also has to go into kAllIids, because the comment above that array says that an identifier must be listed there to be tested at all. The array holds seven entries now and will hold eight. With four cases instead of three, the nested loops go from 21 queries to 32. The extra queries include the refusals: the two plain streams and the extended read stream are now asked for IID_ITestWriteFile, and the extended write stream is asked for IID_IPrintReadStream and IID_ITestReadFile.

Two examples show the difference. For IID_ITestWriteFile on the new class, the base answers E_NOINTERFACE, the helper finds the identifier in its list, and the caller gets S_OK with the object's pointer. For IID_ITestReadFile on the same class, the base again answers E_NOINTERFACE, the helper finds no match, and the refusal stands. Under the present lines neither question can be put, since no such class or identifier exists.

The table checks identity but says little about whether the returned pointer is usable as the extended interface. So I also want a short separate test that starts from an IPrintWriteStream pointer, queries for IID_ITestWriteFile, and calls Extra through the result. Extra on the write class returns S_FALSE, while the read class returns S_OK. A non-default success value makes the check more telling than a plain S_OK, and it separates Extra from WriteBytes, which answers E_NOTIMPL.

The same test then goes the other way, from the extended pointer back to IID_IPrintWriteStream, and calls WriteBytes, expecting E_NOTIMPL. The counts follow from one reference per successful query. The object starts at 1 and the first query makes it 2, so releasing the original pointer gives 1. The query back makes it 2 again, releasing the extended pointer gives 1, and the last release gives 0. This shows that each interface pointer keeps the object alive after the one it came from has been given up.

I use ASSERT_EQ for the two queries in that test, because calling a method through a null pointer after a failed query would crash the run instead of reporting the failure. The method results and counts can be EXPECT_EQ. A failed assertion would leave the object unreleased, which I accept in a test that has already failed.

Some text has to follow. The opening comment speaks of three classes, one of them with an extra interface, and that becomes four and two, with a mention of the second test. The case name "extended" would be ambiguous in a failure message once there are two such classes, so I rename it "extendedread" and call the new one "extendedwrite". Its expected identifiers stay the same, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity and reference counting that the print stream base classes give to classes
- * derived from them. Three small classes, one of them over the templated base with an extra
- * interface, are asked for every identifier in kAllIids, and each must answer just those listed in
- * its BaseCase. The same loop then counts references down to zero, which ends the object's life.
+ * derived from them. Four small classes, two of them over the templated bases with an extra
+ * interface each, are asked for every identifier in kAllIids, and each must answer just those
+ * listed in its BaseCase. The same loop then counts references down to zero, which ends the
+ * object's life. A second test goes from the write stream interface to the extended one and back.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
   HRESULT Extra() override { return S_OK; }
 };
 
+// The same for the write side: an interface that extends IPrintWriteStream, with an
+// identifier that no other class here answers.
+inline constexpr IID IID_ITestWriteFile = {0x88888888, 0x9999, 0xAAAA, {1, 1, 2, 2, 3, 3, 4, 4}};
+struct ITestWriteFile : IPrintWriteStream {
+  virtual HRESULT Extra() = 0;
+};
+
+class CTestWriteFile : public Korv::CPrintWriteStreamBaseT<ITestWriteFile> {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    return Korv::QueryInterfaceAfterBase(CPrintWriteStreamBaseT::QueryInterface(riid, object),
+                                         static_cast<ITestWriteFile*>(this), riid, object, {&IID_ITestWriteFile});
+  }
+  HRESULT WriteBytes(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  void Close() override {}
+  // S_FALSE, so that a test can tell this answer from a plain S_OK.
+  HRESULT Extra() override { return S_FALSE; }
+};
+
 struct BaseCase {
   std::string name;
   // Holds the single reference from new; the test loop gives it up with its last Release.
@@ -60,15 +80,18 @@
 // refuse it.
 const IID* const kAllIids[] = {&IID_IUnknown,         &IID_ISequentialStream, &IID_IStream,
                                &IID_IPrintReadStream, &IID_IPrintWriteStream, &IID_ILockStream,
-                               &IID_ITestReadFile};
+                               &IID_ITestReadFile,    &IID_ITestWriteFile};
 
 TEST(PrintStreamBases, EachBaseAnswersItsOwnIdentifiers) {
   const BaseCase cases[] = {
       {"printread", static_cast<IPrintReadStream*>(new CTestPrintRead), {&IID_IUnknown, &IID_IPrintReadStream}},
       {"printwrite", static_cast<IPrintWriteStream*>(new CTestPrintWrite), {&IID_IUnknown, &IID_IPrintWriteStream}},
-      {"extended",
+      {"extendedread",
        static_cast<ITestReadFile*>(new CTestReadFile),
        {&IID_IUnknown, &IID_IPrintReadStream, &IID_ITestReadFile}},
+      {"extendedwrite",
+       static_cast<ITestWriteFile*>(new CTestWriteFile),
+       {&IID_IUnknown, &IID_IPrintWriteStream, &IID_ITestWriteFile}},
   };
   for (const BaseCase& c : cases) {
     for (const IID* iid : kAllIids) {
@@ -96,4 +119,21 @@
   }
 }
 
+TEST(PrintStreamBases, ExtendedWriteInterfaceIsReachedFromItsBaseAndBack) {
+  IPrintWriteStream* stream = new CTestWriteFile;
+  void* out = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_ITestWriteFile, &out), S_OK);
+  ITestWriteFile* file = static_cast<ITestWriteFile*>(out);
+  // The reference from the query keeps the object alive once the first one is given up.
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(file->Extra(), S_FALSE);
+
+  out = nullptr;
+  ASSERT_EQ(file->QueryInterface(IID_IPrintWriteStream, &out), S_OK);
+  IPrintWriteStream* back = static_cast<IPrintWriteStream*>(out);
+  EXPECT_EQ(file->Release(), 1u);
+  EXPECT_EQ(back->WriteBytes(nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(back->Release(), 0u);
+}
+
 }  // namespace
